The station page tests check only some of the fields they build. In the station, WDS and survey cases, the MAC of a later line, a survey channel or the last-seen text can go wrong without any test failing. Band code 2 is never checked for a station, and neither is the top of the signal range. The WDS cases have no used peer whose RSSI reads 0.

Fully known lines should be compared in every field, and those values covered. Counter widths, survey index lookups and access lists that are empty or have several free rows also need cases, so that a mixed-up column shows at once.

The functions under test turn walked table rows into small structs of display texts. The present checks pick single members out of those structs. In the first station case, `lines[0]` is checked in all six members, but `lines[1]` only in `band`, `authentication` and `powerSaving`. Its MAC, its SSID and its signal of 99 are never looked at. The checks are correct as they stand, but they leave room for a mistake in the fields they skip.

That matters because the main risk in this code is a mixed-up column. Rows arrive as lists of texts addressed by position, so reading one position too far still gives a plausible string. A check on one member says nothing about its neighbours. The survey case shows this best: `channel`, `bssid` and `lastSeen` are filled in the input rows, yet none of the three is compared for any line.

Take the survey row with index 4, channel 11, BSSID 001A2B000002 and last seen "9 sec ago". At present its line must read band A and status down, so a line that carried the row index 4 as its channel would still pass. When the whole line is compared with rogue, A, 11, lab, 001A2B000002, 9 sec ago, down, the same mistake fails, and both lists are printed side by side.

I could simply add the missing single-member checks. That would be roughly a line per member and per row, and the next person to add a row would again choose a few members. Equality operators on the structs would be tidy, but they belong to the header, and production code should not grow for the tests alone. So I add a small overloaded helper, `fields`, next to `client`. It returns a line's texts in member order as a `QStringList`, which the access-list test already compares with `EXPECT_EQ`.

Replacing the single checks loses nothing, provided each old expectation reappears in a list. For the first station that means office, 001A2B000001, A, OPEN, 57%, On, which are exactly the six values checked today. The second station becomes office, 001A2B000003, N, WPA2-PSK, 99%, Off, so its three old values stay and three new ones join them. Where the expected text of a member is not settled, I keep single checks instead of inventing a value.

Band code 2 has a gap of its own. The one station row that uses it in the first case has the all-zero MAC and is left out, so no station line ever has to read G. I add a fourth row with band 2, authentication 3, RSSI 100 and PSM 1. It should come out as G, WPA-PSK, 100% and On. It also needs a different SSID, because a constant "office" in each full row cannot show that the text comes from the right row. `client` therefore gets a last parameter that defaults to "office", which leaves the existing calls as they are, and its comment no longer speaks of a fixed SSID.

`BandLetter` and `SignalText` are declared in the header with clear contracts, so I also test them directly with small tables in the style of the authentication one. The band table covers 0 to 3 as A, B, G and N, and 4, -1 and empty text as themselves. The signal table covers 1, 57 and 100 as percentages, while -1, 101, "(NULL)" and empty text give nothing. This places the boundary between 100 and 101, where an off-by-one would sit.

I leave RSSI 0 out of that table on purpose. The header says that a WDS signal is empty when the device reads 0, but it does not say what `SignalText` itself makes of 0. The rule belongs to the WDS line, so I pin it there and not on the shared function.

The present WDS rows cannot pin it properly either. The peer with RSSI 0 is also the free slot with the all-zero MAC, so its empty signal could come from either fact. I add a used peer, peer-c, with RSSI 0 and authentication 9. It has to read peer-c, 001A2B00000B, dot1x, an empty signal and Off, which ties the empty signal to the reading and not to the free slot.

I also add a WDS row that stops after its MAC. The header promises that a short row is shown as far as it goes, so the peer must stay listed with its MAC, and its name, authentication and signal must be empty. I do not check its status, because the header gives only On and Off there and does not say what a missing column becomes. Guessing would fix behaviour that nobody has stated.

The encryption flag is checked today through a single member of a single peer. I keep the opensystem expectation but compare the open peer's whole line, and I require the two peers with other authentication codes to give the same lines under both flag values. That pins the flag as affecting the open peer's text and not, for example, blanking wpa2-psk.

For the strange station rows, the three kept lines become full comparisons too. The short row must give its MAC and band B with four empty texts around them. The 13-digit row must still read B, WEP and Off although its RSSI of 101 yields no signal. An expected empty literal compares equal to a null `QString`, so the checks do not depend on which of the two the code returns for a missing column.

The remaining additions are small and follow rules already in place. The counter table gets 2147483647 and 2147483648, which lie on either side of the signed 32-bit limit, 4294967296, which no longer fits in 32 bits, and -2147483647, which is 4294967296 minus 2147483647, that is 2147483649. The index lookup gets the survey's third row, whose index column reads 5 while its position is 2, and an empty survey that finds nothing. The rogue filter's line is compared in full with the same row under All.

For the access list, the present rows have one free slot in the middle, so a search that returned the last free row would pass as well. A list with free rows at positions 0 and 2 must answer 0, which settles that the first one wins and that position 0 is a valid answer distinct from no answer. An empty list has no listed addresses and no free row, and a well-formed address checked against no listed addresses is accepted. All of this stays inside the tests, so the pages themselves behave as before.

@@ -10,10 +10,26 @@
 
 // index, MAC, band, authentication, RSSI, PSM, SSID, uptime, active time
 QStringList client(const QString &mac, const QString &band, const QString &auth, const QString &rssi,
-                   const QString &psm = QStringLiteral("0"))
-{
-    // A used row with a fixed SSID and fixed times; only the fields the tests vary are parameters.
-    return {"1", mac, band, auth, rssi, psm, "office", "0 days, 00:01:00.00", "0 days, 00:00:10.00"};
+                   const QString &psm = QStringLiteral("0"), const QString &ssid = QStringLiteral("office"))
+{
+    // A used row with fixed times; only the fields the tests vary are parameters.
+    return {"1", mac, band, auth, rssi, psm, ssid, "0 days, 00:01:00.00", "0 days, 00:00:10.00"};
+}
+
+// The texts of a line in the order of its members, so that one check covers the whole line.
+QStringList fields(const StationLine &line)
+{
+    return {line.ssid, line.mac, line.band, line.authentication, line.signal, line.powerSaving};
+}
+
+QStringList fields(const WdsLine &line)
+{
+    return {line.name, line.mac, line.authentication, line.signal, line.status};
+}
+
+QStringList fields(const SurveyLine &line)
+{
+    return {line.type, line.band, line.channel, line.ssid, line.bssid, line.lastSeen, line.status};
 }
 
 } // namespace
@@ -25,20 +41,24 @@
         client("001A2B000001", "0", "1", "57", "1"),
         client("000000000000", "2", "5", "80"),
         client("001A2B000003", "3", "5", "99", "0"),
+        client("001A2B000004", "2", "3", "100", "1", "guest"),
     };
     const auto lines = StationLines(rows);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].mac, "001A2B000001");
-    EXPECT_EQ(lines[0].ssid, "office");
-    // Band code 0 shows as A and 3 as N, authentication 1 as OPEN and 5 as WPA2-PSK. The RSSI
-    // gains a percent sign, and PSM 1 reads On while 0 reads Off.
-    EXPECT_EQ(lines[0].band, "A");
-    EXPECT_EQ(lines[0].authentication, "OPEN");
-    EXPECT_EQ(lines[0].signal, "57%");
-    EXPECT_EQ(lines[0].powerSaving, "On");
-    EXPECT_EQ(lines[1].band, "N");
-    EXPECT_EQ(lines[1].authentication, "WPA2-PSK");
-    EXPECT_EQ(lines[1].powerSaving, "Off");
+    ASSERT_EQ(lines.size(), 3u);
+    // Band code 0 shows as A, 3 as N and 2 as G, authentication 1 as OPEN, 5 as WPA2-PSK and 3 as
+    // WPA-PSK. The RSSI gains a percent sign, and PSM 1 reads On while 0 reads Off.
+    EXPECT_EQ(fields(lines[0]), (QStringList{"office", "001A2B000001", "A", "OPEN", "57%", "On"}));
+    EXPECT_EQ(fields(lines[1]), (QStringList{"office", "001A2B000003", "N", "WPA2-PSK", "99%", "Off"}));
+    EXPECT_EQ(fields(lines[2]), (QStringList{"guest", "001A2B000004", "G", "WPA-PSK", "100%", "On"}));
+}
+
+TEST(StationLines, BandLetters)
+{
+    // Codes 0 to 3 have letters; any other text is shown unchanged.
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", "A"}, {"1", "B"}, {"2", "G"}, {"3", "N"}, {"4", "4"}, {"-1", "-1"}, {"", ""}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(BandLetter(QString::fromLatin1(value)), QString::fromLatin1(text)) << value;
 }
 
 TEST(StationLines, AuthenticationTexts)
@@ -50,6 +70,15 @@
         {"0", "0"}, {"12", "12"}, {"", ""}};
     for (const auto &[value, text] : cases)
         EXPECT_EQ(StationAuthenticationText(QString::fromLatin1(value)), QString::fromLatin1(text)) << value;
+}
+
+TEST(StationLines, SignalIsEmptyForWhatIsNoPercentage)
+{
+    // 100 is the last value shown; 101, negative numbers and other texts give empty text.
+    const std::pair<const char *, const char *> cases[] = {
+        {"1", "1%"}, {"57", "57%"}, {"100", "100%"}, {"101", ""}, {"-1", ""}, {"(NULL)", ""}, {"", ""}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(SignalText(QString::fromLatin1(value)), QString::fromLatin1(text)) << value;
 }
 
 // What a device may send that it should not: the page lists what it can.
@@ -68,17 +97,11 @@
     ASSERT_EQ(lines.size(), 3u);
     // Out-of-range codes pass through as their digits. An RSSI of -40 (or 101 below) leaves the
     // signal empty instead of printing a percentage.
-    EXPECT_EQ(lines[0].band, "7");
-    EXPECT_EQ(lines[0].authentication, "11");
-    EXPECT_EQ(lines[0].signal, "");
-    EXPECT_EQ(lines[0].powerSaving, "3");
+    EXPECT_EQ(fields(lines[0]), (QStringList{"office", "001A2B000001", "7", "11", "", "3"}));
     // The short row has band 1, shown as B; the columns it lacks come out empty.
-    EXPECT_EQ(lines[1].band, "B");
-    EXPECT_EQ(lines[1].authentication, "");
-    EXPECT_EQ(lines[1].ssid, "");
+    EXPECT_EQ(fields(lines[1]), (QStringList{"", "001A2B000002", "B", "", "", ""}));
     // A 13-digit MAC is kept exactly as sent.
-    EXPECT_EQ(lines[2].mac, "001A2B0000041");
-    EXPECT_EQ(lines[2].signal, "");
+    EXPECT_EQ(fields(lines[2]), (QStringList{"office", "001A2B0000041", "B", "WEP", "", "Off"}));
 }
 
 TEST(WdsLines, FreePeersStayWithAnEmptyMacAndOpenPeersReadNoneWithoutEncryption)
@@ -87,21 +110,30 @@
     const std::vector<QStringList> rows{
         {"1", "001A2B00000A", "2", "1", "64", "0", "peer-a", "1", "on"},
         {"2", "000000000000", "0", "5", "0", "0", "", "0", "off"},
+        {"3", "001A2B00000B", "1", "9", "0", "0", "peer-c", "0", "off"},
+        {"4", "001A2B00000C"}, // a short row
     };
     // The flag picks the text for an open peer: None when false, opensystem when true.
-    auto lines = WdsLines(rows, false);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "peer-a");
-    EXPECT_EQ(lines[0].authentication, "None");
-    EXPECT_EQ(lines[0].signal, "64%");
-    EXPECT_EQ(lines[0].status, "On");
+    const auto lines = WdsLines(rows, false);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(fields(lines[0]), (QStringList{"peer-a", "001A2B00000A", "None", "64%", "On"}));
     // Unlike the station list, a free peer stays as a line, with its MAC blanked and its signal
     // empty. Its authentication code 5 reads wpa2-psk here, in lower case.
-    EXPECT_EQ(lines[1].mac, "");
-    EXPECT_EQ(lines[1].authentication, "wpa2-psk");
-    EXPECT_EQ(lines[1].signal, "");
-    EXPECT_EQ(lines[1].status, "Off");
-    EXPECT_EQ(WdsLines(rows, true)[0].authentication, "opensystem");
+    EXPECT_EQ(fields(lines[1]), (QStringList{"", "", "wpa2-psk", "", "Off"}));
+    // An RSSI of 0 leaves the signal empty for a used peer too.
+    EXPECT_EQ(fields(lines[2]), (QStringList{"peer-c", "001A2B00000B", "dot1x", "", "Off"}));
+    // The short row keeps its MAC; the texts it lacks come out empty.
+    EXPECT_EQ(lines[3].mac, "001A2B00000C");
+    EXPECT_EQ(lines[3].name, "");
+    EXPECT_EQ(lines[3].authentication, "");
+    EXPECT_EQ(lines[3].signal, "");
+
+    // With encryption the open peer reads differently, and the peers with other codes do not.
+    const auto encrypted = WdsLines(rows, true);
+    ASSERT_EQ(encrypted.size(), 4u);
+    EXPECT_EQ(fields(encrypted[0]), (QStringList{"peer-a", "001A2B00000A", "opensystem", "64%", "On"}));
+    EXPECT_EQ(fields(encrypted[1]), fields(lines[1]));
+    EXPECT_EQ(fields(encrypted[2]), fields(lines[2]));
 }
 
 TEST(SurveyLines, FilterByClassAndFindIndexByBssid)
@@ -118,22 +150,21 @@
     ASSERT_EQ(all.size(), 3u);
     // Type 1 reads new, mode 2 gives band G and mode 4 gives band A, and status 2 reads up while 1
     // reads down. An unknown type such as 7 stays as its digits.
-    EXPECT_EQ(all[0].type, "new");
-    EXPECT_EQ(all[0].band, "G");
-    EXPECT_EQ(all[0].status, "up");
-    EXPECT_EQ(all[1].band, "A");
-    EXPECT_EQ(all[1].status, "down");
+    EXPECT_EQ(fields(all[0]), (QStringList{"new", "G", "6", "cafe", "001A2B000001", "3 sec ago", "up"}));
+    EXPECT_EQ(fields(all[1]), (QStringList{"rogue", "A", "11", "lab", "001A2B000002", "9 sec ago", "down"}));
     EXPECT_EQ(all[2].type, "7");
     // The filter keeps only lines of its class: Rogue matches the row of type 4, and no row here
     // belongs to the Neighborhood class.
     const auto rogue = SurveyLines(rows, QStringLiteral("Rogue"));
     ASSERT_EQ(rogue.size(), 1u);
-    EXPECT_EQ(rogue[0].ssid, "lab");
+    EXPECT_EQ(fields(rogue[0]), fields(all[1]));
     EXPECT_TRUE(SurveyLines(rows, QStringLiteral("Neighborhood")).empty());
 
     // The BSSID matches regardless of case, and the result is the row's own index column (4), not
     // its position.
     EXPECT_EQ(SurveyIndexOf(rows, QStringLiteral("001a2b000002")), 4);
+    EXPECT_EQ(SurveyIndexOf(rows, QStringLiteral("001A2B000003")), 5);
+    EXPECT_EQ(SurveyIndexOf({}, QStringLiteral("001A2B000003")), std::nullopt);
     EXPECT_EQ(SurveyIndexOf(rows, QStringLiteral("001A2B0000FF")), std::nullopt);
     EXPECT_EQ(SurveyIndexOf(rows, QString()), std::nullopt);
 }
@@ -146,7 +177,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"0", "0"}, {"123", "123"}, {"4294967295", "4294967295"},
         {"18446744073709551615", "18446744073709551615"},
+        {"2147483647", "2147483647"}, {"2147483648", "2147483648"}, {"4294967296", "4294967296"},
         {"-1", "4294967295"}, {"-1294967296", "3000000000"}, {"-2147483648", "2147483648"},
+        {"-2147483647", "2147483649"},
         {"(NULL)", ""}, {"", ""}};
     for (const auto &[value, text] : cases)
         EXPECT_EQ(CounterText(QString::fromLatin1(value)), QString::fromLatin1(text)) << value;
@@ -170,4 +203,12 @@
     // all-zero row has no free row.
     EXPECT_EQ(FirstFreeRow(rows), 1);
     EXPECT_EQ(FirstFreeRow({{"1", "001122334455"}}), std::nullopt);
-}
+    // Of several free rows the first one counts, also at position 0.
+    const std::vector<QStringList> sparse{{"1", "000000000000"}, {"2", "001122334455"}, {"3", "000000000000"}};
+    EXPECT_EQ(FirstFreeRow(sparse), 0);
+    // An empty list has neither addresses nor free rows, and refuses no well-formed address.
+    const std::vector<QStringList> empty{};
+    EXPECT_TRUE(ListedMacs(empty).isEmpty());
+    EXPECT_EQ(FirstFreeRow(empty), std::nullopt);
+    EXPECT_EQ(CheckNewAclMac(QStringLiteral("001122334455"), ListedMacs(empty)), MacRefusal::None);
+}
